The server suite runs restore and copy with sound backups, but has no case where the file itself is unusable. Cover a backup that is missing, is no register at all, was made with a key the settings do not hold, or was cut short, for both commands. Also cover a restore when the settings hold no key. In each case the tool must report a failure and leave the rows on the server as they were. A refused restore, including one run without --yes, must also leave no file of replaced rows. Restore replaces a live register, so a bad file must not cost any rows.

The suite pins down that restore asks before it replaces anything: without --yes the tool exits with 2, the error mentions --yes, and the snapshot still equals changed. The failures it rehearses for a restore happen at the first delete, half-way or at the last row, so they come from the writes. What I miss is the failure that comes from the input. Someone who restores in a hurry can easily name the wrong file, or a file that was only partly copied.

The need is greatest for restore, because it replaces rows that people are working with. If the tool opened a wrong file and took it for an empty register, the result would be an emptied server and an exit code of 0. The copy command reads a file in the same way and writes to a server, so it deserves the same cases. Its present test ends by comparing the server's rows with the expected rows, which says nothing about a source that cannot be read.

I settle on four faults: a missing file, a file that is no register, a register with a foreign key, and a backup cut short. They differ in where the refusal can arise. The first has nothing to open, the second is plain text, the third is a healthy encrypted file with the wrong key, and the fourth probably has a good first page and the right key but lacks later pages. I leave out a file with an older layout, because whether restore should accept one is a separate question that I would have to check first.

Both commands need the same faults, so the list and the code that produces them belong in the anonymous namespace beside fill. unusableFiles supplies the data rows for both tests, and spoil turns a sound backup into the faulty one. Writing the four cases out in each test would be longer, and the two lists could drift apart. Starting from a real backup also matters for the cut file, since only a genuine one exercises the case where the beginning is valid.

spoil reads the bytes, removes the file and then writes the replacement, if there is one. Removing first means that RegisterFile::create finds a free path, which it requires, and that the mode of the old file does not matter. For "missing" no branch applies, so the path simply stays empty. The function returns false when the removal fails, and the tests wrap it in QVERIFY, because otherwise a sound backup could go through and the failure would point at the wrong thing.

Take "cut short" as an example. If the backup has 40960 bytes, spoil leaves the first 20480. Today no test gives restore such a file, so a tool that restored half the tables would go unnoticed here. With the new case, restore with --yes has to exit above 0 with something in err, and the snapshot taken before the run has to match the one taken after it.

"foreign key" is the case with the most to lose. RegisterFile::create makes a complete register under a key from KeyConfig::generateKey, and that key is not written to the settings. The new register holds none of the rows that fill put on the server, so restoring it would show up as a large difference between the snapshots. The comparison therefore detects the dangerous outcome directly and does not depend on the exit code alone.

I compare exit codes with greater than 0 and do not name one number. The tool uses 2 when --yes is absent, and the code for an unreadable file is probably 1, but a missing file could reasonably count as either. ToolRun starts with -1, so the comparison also rejects a run that never delivered a code. For the same reason the tests for unusable files require some text in err but no particular wording, which leaves the messages free to improve.

Settings without a key need their own test, because there the file is sound and the settings are what falls short. ServerRegister r(false) already provides such settings for backupNeedsAKey. The new test creates an encrypted register and asks for a restore with --yes. It expects a failure, unchanged rows and no kept file.

The files of replaced rows are the other trace that a refused restore could leave. A stray one would suggest that a replacement took place, so both refusal tests for restore expect keptFiles to be empty. I add the same check after the run without --yes, where only the rows are compared at that point. The copy test has no such check, since it starts from a plain Register and a fresh TestDatabase, and there the unchanged snapshot is what counts. All the new tests begin with REQUIRE_SERVER, so a run on the file engine skips them.

@@ -79,6 +79,27 @@
     addRoom(db, building, u"201"_s, 2, 0);
     db.insert(Accounts::Table, {Accounts::NameColumn, Accounts::HashColumn, Accounts::RoleColumn},
               {building + u"admin"_s, u"$argon2id$x"_s, u"admin"_s});
+}
+
+// The ways a file handed to restore or copy can be unusable, one row each.
+void unusableFiles() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"missing", "no register", "foreign key", "cut short"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// Puts a file with the fault in a sound backup's place; false when the backup cannot be removed.
+bool spoil(const QString& backup, const QString& fault) {
+    const QByteArray sound = readFile(backup);
+    if (!QFile::remove(backup))
+        return false;
+    if (fault == u"no register"_s)
+        writeFile(backup, "not a register\n");
+    else if (fault == u"foreign key"_s)
+        RegisterFile::create(backup, KeyConfig::generateKey());
+    else if (fault == u"cut short"_s)
+        writeFile(backup, sound.first(sound.size() / 2));
+    return true;
 }
 
 } // namespace
@@ -132,6 +153,7 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"--yes"_s), qPrintable(run.err));
         QCOMPARE(test::snapshot(r.db()), changed);
+        QCOMPARE(r.keptFiles(), QStringList{});
 
         run = runTool(r.args({u"restore"_s, backup, u"--yes"_s}), r.config());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -146,6 +168,22 @@
         QCOMPARE(test::snapshot(*replaced), changed);
     }
 
+    void restoreRefusesAnUnusableBackup_data() { unusableFiles(); }
+    void restoreRefusesAnUnusableBackup() {
+        REQUIRE_SERVER();
+        QFETCH(QString, fault);
+        ServerRegister r;
+        fill(r.db(), u"1"_s);
+        const QString backup = r.file(u"server.db"_s);
+        Maintenance::backup(r.settings(), backup);
+        QVERIFY(spoil(backup, fault));
+        const QStringList before = test::snapshot(r.db());
+        const ToolRun run = runTool(r.args({u"restore"_s, backup, u"--yes"_s}), r.config());
+        QVERIFY2(run.exitCode > 0 && !run.err.isEmpty(), qPrintable(run.out));
+        QCOMPARE(test::snapshot(r.db()), before);
+        QCOMPARE(r.keptFiles(), QStringList{});
+    }
+
     void backupNeedsAKey() {
         REQUIRE_SERVER();
         ServerRegister r(false);
@@ -155,6 +193,19 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"needs a key"_s) && run.err.contains(r.config()), qPrintable(run.err));
         QCOMPARE(QDir(r.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"zorv.conf"_s});
+    }
+
+    void restoreNeedsAKey() {
+        REQUIRE_SERVER();
+        ServerRegister r(false);
+        fill(r.db(), u"1"_s);
+        const QString backup = r.file(u"server.db"_s);
+        RegisterFile::create(backup, KeyConfig::generateKey());
+        const QStringList before = test::snapshot(r.db());
+        const ToolRun run = runTool(r.args({u"restore"_s, backup, u"--yes"_s}), r.config());
+        QVERIFY2(run.exitCode > 0 && !run.err.isEmpty(), qPrintable(run.out));
+        QCOMPARE(test::snapshot(r.db()), before);
+        QCOMPARE(r.keptFiles(), QStringList{});
     }
 
     void copyToReadsABackupFromBeforeARekey() {
@@ -184,6 +235,22 @@
         QCOMPARE(withoutTrail(test::snapshot(server.connection())), withoutTrail(expected));
     }
 
+    void copyToRefusesAnUnusableFile_data() { unusableFiles(); }
+    void copyToRefusesAnUnusableFile() {
+        REQUIRE_SERVER();
+        QFETCH(QString, fault);
+        Register file;
+        fill(*file.open(), u"1"_s);
+        const QString backup = QDir(file.folder()).filePath(u"backup.db"_s);
+        Maintenance::backup(file.settings(), backup);
+        QVERIFY(spoil(backup, fault));
+        TestDatabase server;
+        const QStringList before = test::snapshot(server.connection());
+        const ToolRun run = runTool({u"copy"_s, u"--to"_s, server.conninfo(), u"--db"_s, backup}, file.configPath());
+        QVERIFY2(run.exitCode > 0 && !run.err.isEmpty(), qPrintable(run.out));
+        QCOMPARE(test::snapshot(server.connection()), before);
+    }
+
     void restoreFailingMidwayLeavesTheRows_data() {
         QTest::addColumn<double>("at");
         QTest::newRow("first delete") << 0.0;
